The rule for what counts as a table is buried inside InflatedCounts, mixed with copying, patching and naming the variants. Anyone who adds another kind of damage to tables must untangle that rule or write it again. The code also reads and writes the file's words in the host's byte order, although the data file is always little-endian, so the finds and the written values are wrong on a big-endian machine. Table recognition should stand on its own beside reference recognition, and words should follow the file's byte order on every host. On little-endian machines the variants must keep their names, order and bytes.

InflatedCounts does two jobs in one loop body. It decides whether a word is the count of a table, and it builds the damaged copies for that word. The decision needs a range test, a loop over the slots and two flags, `table` and `shaped`. The copying sits directly below it, in a second loop over pairs of label and count. References already has a function of its own that returns places, but tables have no counterpart.

That matters because the table rule is a guess about shape, and guesses get refined. A second kind of damage that aims at tables, such as clearing a slot, would have to copy the rule or pull it out first. I prefer to pull it out now, while there is one user and the present behaviour is easy to hold on to.

The second weakness is in WordAt and SetWord. Both use std::memcpy between the bytes and a uint32_t, and the comment above them admits that the values match the file only on little-endian machines. DataFormat.h states that all words of the format are little-endian. Everything that is recognised here depends on WordAt, so on a big-endian host the recognition itself goes wrong, not just some detail of the output.

A concrete value shows it. The size 132 is stored as the bytes 84 00 00 00 in hexadecimal. The present WordAt gives 132 on a little-endian host and 0x84000000, which is 2214592512, on a big-endian one. The chunk walk would then probably take the chunk to be far longer than the file, and few or no variants would come out. SetWord has the mirror problem: it would store 40 as 00 00 00 28, which a reader of the format takes for a huge number.

I therefore assemble the word from its four bytes with shifts, and take it apart the same way when writing. This gives 132 for those bytes on every host, and 40 is always stored as 28 00 00 00. An alternative is to keep the std::memcpy and swap the bytes after a test of the host's order, but that needs a branch that an ordinary development machine never runs. The shifts have one path, so a little-endian test run exercises the same code that a big-endian host uses.

Nothing else in the file calls std::memcpy once those two functions change, so the `<cstring>` include can go. The caller's obligation stays as it is: four bytes must exist at the place, because neither function checks the length. Alignment is no concern, since only single bytes are touched.

For the tables I add IsTable, which answers the question for one word of one chunk, and Tables, which walks the words and collects the places. Tables takes the same arguments as References and has the same loop, so the two read as a pair. I considered a single structure holding chunks, references and tables together, but OffsetsPastEnd needs no tables, and would then pay for a search whose result it throws away.

IsTable keeps the three limits in their exact form. A count of 0 is refused, a count above kMaxTableCount is refused, and so is a table whose last slot would end beyond `c.end`. The last test still does its arithmetic in 64 bits, and a table that ends exactly at `c.end` is still accepted. Only after those tests does the code read any slot, so each slot read lies inside the chunk.

The present code builds a std::set of all reference places only to ask whether a slot is one of them. That set is not needed. References takes a place exactly when InBody accepts the word there, and the slots of a table lie on the same four-byte steps from the body's start. Asking InBody about the slot's own value therefore gives the same answer. The price is that InBody goes through the chunks for each nonzero slot, where the set did a tree lookup, but References already pays that for every word, and I accept it for the simpler code.

Take a file of 40 bytes with one chunk whose body runs from 16 to 40 and holds the words 2, 32, 0, 7, 1, 32. The word at 16 says 2 and its slots hold 32 and 0. The value 32 is a four-aligned place in the body, so this is a table. The word at 32 says 1 and its slot at 36 holds 32, so this is one as well. The 7 at 28 would need slots up to 60, and the two words of value 32 would need more still, so those three fail the fit test.

Under the present lines InflatedCounts returns count-plus-16 with the count 3, count-huge-16, count-plus-32 with the count 2, and count-huge-32. With Tables the places come out ascending as 16 and 32, and the loop emits the larger count and then the huge one for each, so the list is the same. If the 0 at 24 becomes 7, the old loop clears `shaped`, while IsTable returns false at that slot. Either way only the two variants for 32 remain.

Both OffsetsPastEnd and InflatedCounts copy the file, set one word and name the result after the place of that word. I put that into one helper, WithWord, so that each function is left with choosing a place, a label and a value. In the example OffsetsPastEnd still yields past-end-20 and past-end-36, each with 40 in the damaged word. Truncations changes the length of the file and may set a second size word, so it does not fit the helper, and I leave it alone.

Callers are not touched, since the public functions keep their signatures. The tests in DamageTest.cpp collect the names from InflatedCounts into a set, and tools/project/main.cpp hands a file's bytes to DamageVariants, so names are something that others rely on. The labels stay the same strings, and the place is still appended with std::to_string. The huge count remains 0x3FFFFFFF, whose product with 4 is 0xFFFFFFFC, and the comment explaining that choice stays next to it.

A test should pin down the rule through InflatedCounts, because the new helpers are internal. Useful cases are a table with an empty slot, a count followed only by zeros, a count followed by a reference and a stray 7, and a table that ends exactly at its chunk's end. For byte order, a test can build its input from explicit bytes and compare the four bytes of the damaged word, not a value copied into a uint32_t. Such a test says the same thing on every host.

@@ -1,13 +1,13 @@
 /*
  * Builds altered copies of a data file by walking its chunks and guessing its references and
- * tables from the shape of the words. Chunks and References feed all three kinds of damage, and
- * DamageVariants joins their results. The input is never changed: each variant carries its own
- * full copy of the bytes, so memory grows with the file size times the number of finds.
+ * tables from the shape of the words. Chunks, References and Tables do the finding for the three
+ * kinds of damage, and DamageVariants joins their results. The input is never changed: each
+ * variant carries its own full copy of the bytes, so memory grows with the file size times the
+ * number of finds.
  */
 #include "tools/datawriter/Damage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <utility>
 
@@ -22,16 +22,19 @@
 // Tables longer than this are not looked for; a data file's are far shorter.
 constexpr uint32_t kMaxTableCount = 65536;
 
-// Copying avoids an unaligned read but uses the host's byte order, so values match the file on
-// little-endian machines. The caller guarantees four bytes at the place.
+// The file's words are little-endian on every host, so they are put together and taken apart byte
+// by byte, which also needs no alignment. The caller guarantees four bytes at the place.
 uint32_t WordAt(const std::vector<uint8_t>& f, size_t at)
 {
-    uint32_t w;
-    std::memcpy(&w, &f[at], 4);
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) w |= uint32_t(f[at + k]) << (8 * k);
     return w;
 }
 
-void SetWord(std::vector<uint8_t>& f, size_t at, uint32_t value) { std::memcpy(&f[at], &value, 4); }
+void SetWord(std::vector<uint8_t>& f, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k) f[at + k] = uint8_t(value >> (8 * k));
+}
 
 struct Chunk {
     uint32_t header, body, end;
@@ -62,6 +65,24 @@
     return false;
 }
 
+// Whether the word at a place in the chunk's body looks like the count of a table. Every slot must
+// be a reference or 0, and at least one a reference: 2, ref, 0 is a table, while 2, 0, 0 and
+// 2, ref, 7 are not.
+bool IsTable(const std::vector<uint8_t>& f, const std::vector<Chunk>& chunks, const Chunk& c, uint32_t at)
+{
+    const uint32_t n = WordAt(f, at);
+    // The 64-bit sum keeps the fit test from wrapping; a table must lie wholly inside its chunk.
+    if (n == 0 || n > kMaxTableCount || at + 4 + uint64_t(n) * 4 > c.end) return false;
+    bool anyReference = false;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t slot = WordAt(f, at + k * 4);
+        if (slot == 0) continue;
+        if (!InBody(chunks, slot)) return false;
+        anyReference = true;
+    }
+    return anyReference;
+}
+
 // Places of the words that look like references.
 std::vector<uint32_t> References(const std::vector<uint8_t>& f, const std::vector<Chunk>& chunks)
 {
@@ -70,6 +91,24 @@
         for (uint32_t at = c.body; at + 4 <= c.end; at += 4)
             if (InBody(chunks, WordAt(f, at))) refs.push_back(at);
     return refs;
+}
+
+// Places of the words that look like table counts.
+std::vector<uint32_t> Tables(const std::vector<uint8_t>& f, const std::vector<Chunk>& chunks)
+{
+    std::vector<uint32_t> tables;
+    for (const Chunk& c : chunks)
+        for (uint32_t at = c.body; at + 4 <= c.end; at += 4)
+            if (IsTable(f, chunks, c, at)) tables.push_back(at);
+    return tables;
+}
+
+// A full copy with the one word at the place replaced, named by the label and the place.
+DamagedFile WithWord(const std::vector<uint8_t>& f, const char* label, uint32_t at, uint32_t value)
+{
+    DamagedFile damaged{label + std::to_string(at), f};
+    SetWord(damaged.bytes, at, value);
+    return damaged;
 }
 
 }  // namespace
@@ -114,43 +153,19 @@
 std::vector<DamagedFile> OffsetsPastEnd(const std::vector<uint8_t>& f)
 {
     std::vector<DamagedFile> out;
-    for (uint32_t at : References(f, Chunks(f))) {
-        std::vector<uint8_t> bytes = f;
-        SetWord(bytes, at, uint32_t(f.size()));
-        out.push_back({"past-end-" + std::to_string(at), std::move(bytes)});
-    }
+    for (uint32_t at : References(f, Chunks(f)))
+        out.push_back(WithWord(f, "past-end-", at, uint32_t(f.size())));
     return out;
 }
 
 std::vector<DamagedFile> InflatedCounts(const std::vector<uint8_t>& f)
 {
-    const std::vector<Chunk> chunks = Chunks(f);
-    const std::vector<uint32_t> refs = References(f, chunks);
-    const std::set<uint32_t> isRef(refs.begin(), refs.end());
     std::vector<DamagedFile> out;
-    for (const Chunk& c : chunks) {
-        for (uint32_t at = c.body; at + 4 <= c.end; at += 4) {
-            const uint32_t n = WordAt(f, at);
-            // The 64-bit sum keeps the fit test from wrapping; a table must lie wholly inside its
-            // chunk.
-            if (n == 0 || n > kMaxTableCount || at + 4 + uint64_t(n) * 4 > c.end) continue;
-            // Every slot must be a reference or 0, and at least one a reference: 2, ref, 0 is a
-            // table, while 2, 0, 0 and 2, ref, 7 are not.
-            bool table = false, shaped = true;
-            for (uint32_t k = 0; k < n && shaped; ++k) {
-                const uint32_t word = at + 4 + k * 4;
-                table = table || isRef.count(word) != 0;
-                shaped = isRef.count(word) != 0 || WordAt(f, word) == 0;
-            }
-            if (!table || !shaped) continue;
-            // The huge count times 4 is 0xFFFFFFFC, which still fits in 32 bits; adding a start
-            // offset of 4 or more wraps.
-            for (const auto& [label, count] : {std::pair{"count-plus-", n + 1}, {"count-huge-", 0x3FFFFFFFu}}) {
-                std::vector<uint8_t> bytes = f;
-                SetWord(bytes, at, count);
-                out.push_back({label + std::to_string(at), std::move(bytes)});
-            }
-        }
+    for (uint32_t at : Tables(f, Chunks(f))) {
+        out.push_back(WithWord(f, "count-plus-", at, WordAt(f, at) + 1));
+        // The huge count times 4 is 0xFFFFFFFC, which still fits in 32 bits; adding a start offset
+        // of 4 or more wraps.
+        out.push_back(WithWord(f, "count-huge-", at, 0x3FFFFFFFu));
     }
     return out;
 }
